`EstimateChannelVolume` accepts the number of hours a channel records per day, but the exhaustive arithmetic tests hold its day volume against exact arithmetic for a full 24-hour day only. An error in a part-day figure would pass unnoticed here, and so would one in a disk's recording time derived from it. Please check day volumes for recording times from none to a whole day in quarter-hour steps, across the bit-rate range, with and without audio. Also include a part-day load in the disk figures. The hour volume must not depend on the recording time.

`EstimateChannelVolume` has a third parameter, `recordedHours`, which defaults to `kHoursPerDay`. The header describes the hour volume as the data of one hour of recording, and the day volume as the data of `recordedHours` such hours. The reference side here knows only the default: `ExpectedDay` multiplies the hour by 3 and lowers the exponent by 7, which is 24 / 1024 written as a fraction. There is no way to ask it for a day of ten hours, so a part-day figure has nothing exact to be compared with.

The disk check has the same limit. Its totals come from `EstimateChannelVolume(load.bitRate, load.audio)`, so each of the three loads in `kLoads` records around the clock. The day total is then always about 24 / 1024 of the hour total, apart from rounding. A recording time in days that leaned on the hour total would be only slightly wrong under such loads. With a part-day load the two totals are no longer tied by that ratio, and the same mistake would be far off.

I count recording time in quarter hours as an integer. The reference side works with integers times powers of two, and a quarter hour fits that directly: hours are `quarterHours / 4`, and the division by 1024 adds ten more binary places. The day volume is therefore the hour times `quarterHours`, with the exponent lowered by 12. Taking a `double` in `ExpectedDay` would mean either floating-point steps on the side that is meant to avoid them, or decomposing that `double` first, for no gain in this sweep.

Quarter hours also keep the expectation independent of the order in which the program multiplies and divides. The hour is a single-precision value with at most 24 significant bits, and a count up to 96 needs 7 bits, so the product needs at most 31. A `double` holds it exactly, and dividing by 1024 only moves the exponent. The single rounding left is the one to single precision. A value such as 10.1 hours has no exact binary form, so it would test the rounding of the argument as well, and I leave such values out.

Take 512 Kbps without audio. The hour volume is 225 Mbyte, and `ExpectedDay(225.0f)` gives 225 × 3 / 128 = 5.2734375 today. With the whole day as the default count, the new formula gives 225 × 96 / 4096, which is the same 5.2734375, so a call with one argument keeps its result. For twelve hours the count is 48 and the result is 225 × 48 / 4096 = 2.63671875. The present function can only answer 5.2734375 for that hour.

The whole-day count is tied to the program by a `static_assert` that 96 quarters equal `kHoursPerDay`. Without it, the reference and the default argument could drift apart, and the resulting mismatches would look like arithmetic errors. It also lets the sweep end at a whole day passed explicitly, which has to agree with the default.

Crossing all 16384 bit rates with 97 recording times and both audio settings would come to more than three million inputs, for little extra information. I step through the bit rates by 43 instead. Because 16383 is 43 × 381, a sweep starting at 1 Kbps lands exactly on `kHighestBitRate`, and the odd stride alternates odd and even rates. That makes 382 rates and roughly 74,000 inputs. A `static_assert` guards the landing, so a later change to the highest rate cannot silently drop the end of the range.

Both ends of the recording time belong in the sweep. Zero quarter hours must give a day volume of positive zero, since `SameFloat` compares bit patterns, while the hour volume stays at its usual value. For that reason the new test compares the hour on every pass and not just the day: a program that scaled the hour by the recording time would fail at once. The failure message names the recording time, because the bit rate and the audio setting no longer identify an input.

For the disk figures I give `Load` its own recording time and add one load of four channels at 2048 Kbps with audio, recording 42 quarter hours, or 10.5 hours. Its day total is about 38.1 Gbyte, where a whole day would give about 87.2. The existing loads state the whole-day count explicitly, so their totals should come out as before. The new load still records something, so the divisor requirement noted above `kLoads` holds. The failure text there gains the hours per day too.

I leave `RecordedHoursPerDay` aside. It turns hours and a percentage into the argument used here, and its percentage step probably has rounding questions of its own that merit a separate check. What this test should pin down is narrower: given a recording time, the day volume is the exact product rounded to single precision, the hour volume ignores that time, and the disk's days follow the day total.

@@ -1,8 +1,9 @@
 // The storage arithmetic over every input a user can give it, held against
 // exact integer arithmetic (see ExactArithmetic.h) rather than the same
-// floating-point steps: every bit rate with and without audio, the result
-// text of a large sample of floats with every exact half in a range, and the
-// disk figures over the whole signed 32-bit range of typed sizes.
+// floating-point steps: every bit rate with and without audio, a sweep of bit
+// rates over every quarter hour of a recording day, the result text of a large
+// sample of floats with every exact half in a range, and the disk figures over
+// the whole signed 32-bit range of typed sizes.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,16 @@
     return ToFloat(ThroughDoubleToSingle({sum, kAudioAllowanceExponent}));
 }
 
-// hour * 24 / 1024 = hour * 3 * 2^-7.
-float ExpectedDay(float hour) {
+// Recording times are counted in quarter hours, which a double holds exactly.
+constexpr int kQuarterHoursPerDay = 96;
+static_assert(kQuarterHoursPerDay / 4.0 == kHoursPerDay);
+
+// hour * (quarterHours / 4) / 1024 = hour * quarterHours * 2^-12.
+float ExpectedDay(float hour, int quarterHours = kQuarterHoursPerDay) {
     // Starts from the hour already rounded to single, so the day inherits that rounding. An hour
-    // of 225 gives 225 × 3 / 128 = 5.2734375.
+    // of 225 gives 225 × 96 / 4096 = 5.2734375 over a whole day.
     const Exact exact = FromFloat(hour);
-    return ToFloat(ThroughDoubleToSingle({exact.magnitude * 3, exact.exponent - 7}));
+    return ToFloat(ThroughDoubleToSingle({exact.magnitude * static_cast<Wide>(quarterHours), exact.exponent - 12}));
 }
 
 // Without audio the hour needs at most 23 significant bits, so single precision holds it exactly.
@@ -86,6 +91,32 @@
                 ADD_FAILURE() << "bit rate " << bitRate << (audio ? " with" : " without") << " audio: hour "
                               << volume.hour << " (exact " << hour << "), day " << volume.day << " (exact " << day
                               << ")";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Recording for part of the day scales the day volume alone; the hour volume stays that of a full
+// hour of recording. The hour has at most 24 significant bits and the count of quarter hours 7, so
+// their product is exact in double and only the step to single rounds.
+TEST(ExhaustiveArithmetic, EveryQuarterHourOfARecordingDay) {
+    // 16383 is 43 × 381, so the sweep from 1 Kbps ends exactly at the highest bit rate.
+    constexpr std::int32_t kBitRateStride = 43;
+    static_assert((kHighestBitRate - 1) % kBitRateStride == 0);
+    int mismatches = 0;
+    for (const bool audio : {false, true}) {
+        for (std::int32_t bitRate = 1; bitRate <= kHighestBitRate; bitRate += kBitRateStride) {
+            const float hour = ExpectedHour(bitRate, audio);
+            for (int quarterHours = 0; quarterHours <= kQuarterHoursPerDay; ++quarterHours) {
+                const ChannelVolume volume = EstimateChannelVolume(bitRate, audio, quarterHours / 4.0);
+                const float day = ExpectedDay(hour, quarterHours);
+                if ((!SameFloat(volume.hour, hour) || !SameFloat(volume.day, day)) &&
+                    ++mismatches <= kReportedMismatches) {
+                    ADD_FAILURE() << "bit rate " << bitRate << (audio ? " with" : " without") << " audio, "
+                                  << quarterHours / 4.0 << " h a day: hour " << volume.hour << " (exact " << hour
+                                  << "), day " << volume.day << " (exact " << day << ")";
+                }
             }
         }
     }
@@ -217,14 +248,19 @@
     ExpectFormattedExactly(neighbours);
 }
 
-// The totals a disk is divided by: a light, a middling and the heaviest load.
+// The totals a disk is divided by: a light, a middling and the heaviest load around the clock, and
+// one of 10.5 hours a day, whose day total is not 24 times its hour total.
 struct Load {
     std::int32_t bitRate;
     bool audio;
     int channels;
+    int quarterHours;  // recorded per day
 };
 // Each load records something, which RoundedQuotient needs: its divisor must not be 0.
-constexpr Load kLoads[] = {{32, true, 16}, {2048, false, 1}, {kHighestBitRate, true, 32}};
+constexpr Load kLoads[] = {{32, true, 16, kQuarterHoursPerDay},
+                           {2048, false, 1, kQuarterHoursPerDay},
+                           {kHighestBitRate, true, 32, kQuarterHoursPerDay},
+                           {2048, true, 4, 42}};
 
 DiskEstimate ExpectedDisk(std::int32_t hddSize, ChannelVolume total) {
     DiskEstimate disk;
@@ -285,7 +321,7 @@
         // The total comes from the program's own accumulation and feeds both sides, so this test
         // judges the disk figures alone.
         for (int k = 0; k < load.channels; ++k)
-            AccumulateVolume(total, EstimateChannelVolume(load.bitRate, load.audio));
+            AccumulateVolume(total, EstimateChannelVolume(load.bitRate, load.audio, load.quarterHours / 4.0));
         for (const std::int32_t size : sizes) {
             const DiskEstimate disk = EstimateDisk(size, total);
             const DiskEstimate expected = ExpectedDisk(size, total);
@@ -296,7 +332,8 @@
                               SameFloat(*disk.fullDays, *expected.fullDays);
             if (!same && ++mismatches <= kReportedMismatches) {
                 ADD_FAILURE() << "disk " << size << " at " << load.channels << " x " << load.bitRate
-                              << " Kbps: capacity " << disk.capacity << " (exact " << expected.capacity << "), usable "
+                              << " Kbps, " << load.quarterHours / 4.0 << " h a day: capacity " << disk.capacity
+                              << " (exact " << expected.capacity << "), usable "
                               << disk.usable << " (exact " << expected.usable << ")";
             }
         }
